The layout test in the video mode tests says little when a bad layout is handled wrongly. A failure does not say which bad value was tried or which field was expected. An exception that is not a content error ends the test before the remaining bad values are tried. The case with surplus start points accepts any content error. Wanted: every bad layout must be refused with a message naming the file and the field, and failures must identify the case.

The test feeds altered copies of the shipped layout to `VideoValues::Read` and looks for the expected field in the `ContentError` text. Its own reporting has gaps. When the field is missing from the text, the failure prints only `e.what()`, so whoever reads the log has to guess which `c.pointer` was being tried and which `c.field` was wanted. The other half of the message is not checked: `ContentError` is documented as naming both the file and the field, yet nothing looks for `video.json`. The surplus start points get less still, because `EXPECT_THROW` is satisfied by a `ContentError` with any text, even one about an unrelated field.

The `try` also catches nothing but `ContentError`. If a reader let a JSON library exception through, it would leave the loop and the test body. The test would fail, but the later cases would not run, and nothing would tie the exception to its pointer. Such an escape is a likely mistake in a content reader, so I want it reported as a failure of that one case, with the loop carrying on.

I put the whole judgement in one helper, `ExpectRefused`, which takes the layout, a label for the case and the field. Extending the `try` inside the loop would fix the table cases, but the surplus case would then need its own copy of the same two handlers. Moving that case into the table does not fit either, because the table replaces a value at a pointer while this case appends to the existing list. The helper is a plain function using non-fatal checks, so one bad case never hides the next. The `ContentError` handler has to come before the `std::exception` one, since `ContentError` derives from `std::runtime_error`.

Take the surplus case. If the refusal read `video.json: duel.map: out of range`, the present check would pass, since the type is right. With the helper it fails and reports that `two more start points` has no `positions` in that text. For a table case, suppose `/weaponEnemy` set to 999 were refused with a text that leaves out the file. Today that passes as long as `weaponEnemy` appears; afterwards the failure names the pointer, the missing `video.json` and the full text.

For the surplus case I expect just `positions`, not a longer path or an exact wording. The rule that refuses it is probably a size check on that same array, and the problem text should stay free to change. Its label describes what the loop does, which is to append two points, because the variable name `eleven` does not match the resulting count: the shipped list holds `kGroupSlots` points, which is 10, so the altered one holds 12. The file name is likewise searched for anywhere in the text, without fixing its position. The reader itself needs no change, provided its refusals follow the documented `ContentError` form.

@@ -291,6 +291,23 @@
   builder.SwitchWeapon();
   s.Frames(2);
   EXPECT_EQ(HeldId(p), 5);
+}
+
+/// Expects `layout` to be refused with a message naming the file and `field`; `what` tells the
+/// case apart in a failure. Any other exception fails this case only, so the next ones still run.
+void ExpectRefused(const engine::Json& layout, const char* what, const char* field) {
+  try {
+    VideoValues::Read(layout, "video.json");
+    ADD_FAILURE() << what << " was accepted; expected an error about " << field;
+  } catch (const engine::ContentError& e) {
+    const std::string message = e.what();
+    for (const char* name : {"video.json", field}) {
+      EXPECT_NE(message.find(name), std::string::npos)
+          << what << ": no \"" << name << "\" in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a ContentError about " << field << ": " << e.what();
+  }
 }
 
 TEST(VideoValues, ShippedLayoutReadsAndBadOnesNameTheirField) {
@@ -318,16 +335,11 @@
   for (const Case& c : cases) {
     engine::Json bad = good;
     bad[engine::Json::json_pointer(c.pointer)] = c.value;
-    try {
-      VideoValues::Read(bad, "video.json");
-      ADD_FAILURE() << c.pointer << " was accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
+    ExpectRefused(bad, c.pointer, c.field);
   }
   engine::Json eleven = good;
   for (int i = 0; i < 2; ++i) eleven["groupFight"]["positions"].push_back({0, 20});
-  EXPECT_THROW(VideoValues::Read(eleven, "video.json"), engine::ContentError);
+  ExpectRefused(eleven, "two more start points", "positions");
 }
 
 }  // namespace
